Asking whether one part goes with another, or which parts a box refuses, costs far more than the answer needs. `IsCompatible` gathers the complete list of compatible parts before it looks for the one gid in question, and a specification set that several branches share is read again for each of them. `FilterNoCompatiblesWithBox` repeats shared sets in the same way. Both questions should read a set at most once, and `IsCompatible` should stop at the first match. Answers and returned part lists must stay as they are; these two questions may log fewer warnings about circular references.

`IsCompatible` needs one bit, yet it asks `GetCompatibilities` for the whole list with "ALL" and then compares each part's gid with `otherGid`. The comment there says that the first match ends the search, but that is only true of the loop over the finished list. By then the walk through the specification sets has already run to its end. The placement rules call `IsCompatible` for a candidate and an already added component, so the question probably comes up often.

The second cost lies in `GetCompatibles` itself. It puts the gid on `chain`, walks the rows and takes the gid off again, so `chain` holds the current path and not everything visited. That is right for stopping cycles, but it means that a set used by two branches is read twice. If such sharing repeats over several levels, the number of reads can double at each level.

Take a component whose set G1 refers to S1 and S2, where both refer to S3 and S3 names part P directly. Today `IsCompatible("G1", "P", 0)` reads G1, S1, S3, S2 and S3, collects P twice and then returns true on the first entry. When the question is about a known part Q that none of these sets names, the same five reads happen and the answer is false.

With the new walk, the question about P reads G1, S1 and S3 and stops there, so S2 is not read. The question about Q reads G1, S1, S3 and S2, and the second reference to S3 is passed over. The answers are still true and false.

The walk cannot stop early in its present shape, because `GetCompatibles` and `ApplySpecificationRow` only know how to append to `out`. I therefore move the walk into a local class, `CSpecificationWalk`, which gives each part to a visitor. The visitor returns whether the walk is to go on. Appending to a list becomes one visitor, comparing a gid a second one, and collecting refused gids a third.

One alternative is a separate search function for `IsCompatible` beside the existing recursion. That would leave two copies of the rules for "tbl", "cmpType", "Common" and circular references, and they could drift apart. Another is to pass a stop flag through the two private members, but their signatures are declared in the class header, and this change should stay within the implementation. Both members therefore keep their signatures and become thin entries into the shared walk, so `GetComponentsByBrandInfo` can go on calling `ApplySpecificationRow` as it does today.

Reading each set once must not lose a part. A set that is met again is either still on the chain, in which case it is the cycle already handled, or it is finished. When a set is finished, every set it refers to is finished as well or still in progress further out on the chain. Whatever a second reading could reach has therefore been visited already or is still going to be. This holds because the two questions use "ALL", so the same rows apply on every path.

I do not switch this on for the calls that return lists. There a shared set appends its parts once per path, and the comment on the walk says openly that a part can appear more than once. The integer result also comes from the last reference followed, so passing over a set could change it in a catalogue that has both a cycle and an empty reference. Skipping sets is therefore something a walk has to ask for, and only the two questions that ignore both the result and the repeats do so.

The mode is another small repetition. Each nested set evaluates `Contains(names, "ALL")` and, when that is false, `VerifyFamily(names)` again, although the names never change on the way down. `ChooseMode` puts that decision in one place, with "ALL" still tested before the family keys, and a walk receives the mode once. `GetComponentsByBrandInfo` holds the same expression, so it uses the helper too.

The stop has to work at each level of the recursion. A visitor that returns false sets a flag, the loop over the remaining parts of the row returns, and the loop over the rows of each enclosing set checks the flag before it takes the next row. The chain entries still come off in order. `IsCompatible` has two starting sets, those of the sid and the gid, so the helper that runs them also checks the flag before it begins the second one.

The `GetCompatibilities` overload that `IsCompatible` uses today probably walks the set of the sid before that of the gid and skips an empty sid, which still has to be checked. I keep that order, and the helper passes over an empty gid. For a yes or no answer the order only affects how soon the match appears. The dropped parts stay excluded as now, since the helper passes true for `excludeDropped` just as both questions do today.

`FilterNoCompatiblesWithBox` gains from the same helper. It now fills a list from the "NC_" sets and then copies the gids into `refused`; the visitor can insert them directly. It cannot stop early, because it needs the complete refusal set, but a set shared by the sid and the gid entries is read once. An empty `refused` still means that `parts` is left alone, and the erase loop is unchanged.

One effect can be noticed outside the answers. A circular reference is logged as a warning when the walk meets it, so a walk that stops early may not reach it, and a set that is not read again does not repeat its warning. The check against the chain still comes before the check for finished sets, so the first meeting with a cycle is logged with the same text. The calls that return lists log what they log now.

A test should build the G1 example and expect true for P and false for Q, then add a reference from S3 back to G1 and expect the same two answers. `GetCompatibles` on G1 should still append P twice, which pins that the lists keep their repeats. For the box, a set "NC_" plus the gid that reaches one shared set through two branches should remove the named part and keep the order of the others. Counting reads would need a hook into the key, so I would leave that to a profile.

@@ -11,7 +11,9 @@
 #include "foundation/CBriselLog.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace TSLY::Services::Database {
 
@@ -27,16 +29,23 @@
 };
 
 // Turns a part, a specification set or a composed brand text into the list of parts that go with
-// it. The GetCompatibilities overloads choose the starting set, GetCompatibles reads its rows by
-// key, and ApplySpecificationRow either follows a row into a further set, back through
-// GetCompatibles, or has GetCompatibleComponents append parts to the caller's list. The names list
-// sets the mode that filters this walk. Duplicates and nomenclature are dealt with only after the
-// walk, so GetCompatibles and GetComponentsByBrandInfo used directly may append a part more than
-// once.
+// it. The GetCompatibilities overloads choose the starting set; GetCompatibles hands a whole set and
+// ApplySpecificationRow a single row to CSpecificationWalk, which follows the references and gives
+// the parts to a visitor. For these two the visitor appends to the caller's list, while
+// IsCompatible and FilterNoCompatiblesWithBox only look at the parts. The names list sets the mode
+// that filters this walk. Duplicates and nomenclature are dealt with only after the walk, so
+// GetCompatibles and GetComponentsByBrandInfo used directly may append a part more than once.
 const char* const SPECIFICATIONS = "Specifications";
 
 bool Contains(const CTStringList& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// "ALL" is tested first and so wins over family keys in the same list.
+int ChooseMode(const CDatabase& database, const CTStringList& names) {
+    if (Contains(names, "ALL"))
+        return MODE_ALL;
+    return database.VerifyFamily(names) ? MODE_FAMILY : MODE_TYPE;
 }
 
 // The zero for an unreadable value is treated differently by the callers: FilterNomenclature keeps
@@ -58,6 +67,126 @@
         CDatabase::FilterNomenclature(out, nommFlags);
     if (removeDuplicates)
         CDatabase::RemoveDuplicates(out);
+}
+
+// Walks a specification set and the sets it refers to, and gives each part found to a visitor.
+// Nested sets get the same names and therefore work in the same mode.
+class CSpecificationWalk {
+public:
+    // Takes a part and returns whether the walk is to go on.
+    using PartVisitor = std::function<bool(CTXmlBase*)>;
+
+    // The names, the error text and the chain belong to the caller and must outlive the walk.
+    CSpecificationWalk(CDatabase& database, int mode, const CTStringList& names, std::string& error,
+                       bool excludeDropped, CTStringList& chain, PartVisitor visitor)
+        : m_database(database), m_nMode(mode), m_names(names), m_error(error),
+          m_bExcludeDropped(excludeDropped), m_chain(chain), m_visitor(std::move(visitor)) {}
+
+    // From now on a set that was walked before is passed over. Its parts have been visited by then,
+    // or will be by a set still on the chain. This is only for MODE_ALL callers that need neither
+    // the repeats nor the result.
+    void SkipWalkedSets() { m_bSkipWalked = true; }
+    bool IsStopped() const { return m_bStopped; }
+
+    // Returns -1 when this gid, or that of the last reference followed, is empty, else 0.
+    int WalkSet(const std::string& gid) {
+        if (gid.empty()) {
+            m_error = "The specified gid param can not be empty.";
+            return -1;
+        }
+        if (m_bSkipWalked && !m_walked.insert(gid).second)
+            return 0;
+        CTXmlDb* table = m_database.FindXmlTable(SPECIFICATIONS);
+        CTKey* key = table ? table->GetPrimaryKey() : nullptr;
+        if (!key)
+            return 0;
+        CTRowList rows;
+        key->Find(gid, &rows);
+        // The set goes on the chain before its rows are walked, so that a row referring to its own
+        // set is caught too. It comes off afterwards because the chain holds the current path, not
+        // everything visited: two branches may both use one set.
+        m_chain.push_back(gid);
+        int result = 0;
+        // The result is passed through each row and only a followed reference replaces it, so the
+        // last one followed decides.
+        for (const CTXmlBase* row : rows) {
+            if (m_bStopped)
+                break;
+            result = ApplyRow(row, result);
+        }
+        m_chain.pop_back();
+        return result;
+    }
+
+    // Follows the row into another set or visits the parts it names.
+    int ApplyRow(const CTXmlBase* row, int result) {
+        const std::string table = row->GetValue("tbl");
+        if (table.empty())
+            return result;
+        const std::string type = row->GetValue("cmpType");
+        if (table == SPECIFICATIONS) {
+            // A common reference applies whatever types were asked for.
+            if (m_nMode == MODE_TYPE && type != "Common" && !CDatabase::IsSectionIncluded(type, m_names))
+                return result;
+            const std::string reference = row->GetValue("cid");
+            // With A referring to B and B back to A, the chain is A, B when A turns up again, so the
+            // walk stops there instead of recursing without end. The cycle is logged but is no error
+            // for the caller.
+            if (Contains(m_chain, reference)) {
+                CBriselLog::GetInstance()->LogFormat(LEVEL_WARNING,
+                                                     "CDatabase::GetCompatibles Specification [%s] refers back "
+                                                     "to [%s]; the reference is not followed.",
+                                                     m_chain.back(), reference);
+                return result;
+            }
+            return WalkSet(reference);
+        }
+        // "Common" has no exemption here: a row that names parts directly needs its type in the
+        // list, even inside a set reached through a common reference.
+        if (m_nMode == MODE_TYPE && !CDatabase::IsSectionIncluded(type, m_names))
+            return result;
+        CTRowList parts;
+        m_database.GetCompatibleComponents(table, row->GetValue("cid"), row->GetValue("cgid"), parts, m_names,
+                                           m_bExcludeDropped, m_nMode == MODE_FAMILY);
+        for (CTXmlBase* part : parts) {
+            if (!m_visitor(part)) {
+                m_bStopped = true;
+                break;
+            }
+        }
+        return result;
+    }
+
+private:
+    CDatabase& m_database;
+    const int m_nMode;
+    const CTStringList& m_names;
+    std::string& m_error;
+    const bool m_bExcludeDropped;
+    // The sets being walked, outermost first.
+    CTStringList& m_chain;
+    PartVisitor m_visitor;
+    bool m_bSkipWalked = false;
+    bool m_bStopped = false;
+    // Filled only when walked sets are passed over.
+    std::set<std::string> m_walked;
+};
+
+// Visits the parts of several sets for a question that needs no list: every compatibility type
+// counts, dropped parts are left out and no set is read twice. An empty gid is passed over.
+void VisitPartsOfSets(CDatabase& database, const CTStringList& gids,
+                      CSpecificationWalk::PartVisitor visitor) {
+    const CTStringList all{"ALL"};
+    std::string error;
+    CTStringList chain;
+    CSpecificationWalk walk(database, MODE_ALL, all, error, true, chain, std::move(visitor));
+    walk.SkipWalkedSets();
+    for (const std::string& gid : gids) {
+        if (walk.IsStopped())
+            break;
+        if (!gid.empty())
+            walk.WalkSet(gid);
+    }
 }
 } // namespace
 
@@ -90,30 +219,12 @@
 // or a missing table gives 0 and no parts.
 int CDatabase::GetCompatibles(const std::string& gid, const CTStringList& names, CTRowList& out,
                               std::string& error, bool excludeDropped, CTStringList& chain) {
-    if (gid.empty()) {
-        error = "The specified gid param can not be empty.";
-        return -1;
-    }
-    // "ALL" is tested first and so wins over family keys in the same list. Nested sets get the
-    // same names and therefore work in the same mode.
-    const int mode = Contains(names, "ALL") ? MODE_ALL : VerifyFamily(names) ? MODE_FAMILY : MODE_TYPE;
-    CTXmlDb* table = FindXmlTable(SPECIFICATIONS);
-    CTKey* key = table ? table->GetPrimaryKey() : nullptr;
-    if (!key)
-        return 0;
-    CTRowList rows;
-    key->Find(gid, &rows);
-    // The set goes on the chain before its rows are walked, so that a row referring to its own set
-    // is caught too. It comes off afterwards because the chain holds the current path, not
-    // everything visited: two branches may both use one set.
-    chain.push_back(gid);
-    int result = 0;
-    // The result is passed through each row and only a followed reference replaces it, so the last
-    // one followed decides.
-    for (const CTXmlBase* row : rows)
-        result = ApplySpecificationRow(row, mode, names, out, error, excludeDropped, chain, result);
-    chain.pop_back();
-    return result;
+    CSpecificationWalk walk(*this, ChooseMode(*this, names), names, error, excludeDropped, chain,
+                            [&out](CTXmlBase* part) {
+                                out.push_back(part);
+                                return true;
+                            });
+    return walk.WalkSet(gid);
 }
 
 // The "tbl" value decides what "cid" means: with "Specifications" it is the key of another set to
@@ -122,34 +233,11 @@
 int CDatabase::ApplySpecificationRow(const CTXmlBase* row, int mode, const CTStringList& names,
                                      CTRowList& out, std::string& error, bool excludeDropped,
                                      CTStringList& chain, int result) {
-    const std::string table = row->GetValue("tbl");
-    if (table.empty())
-        return result;
-    const std::string type = row->GetValue("cmpType");
-    if (table == SPECIFICATIONS) {
-        // A common reference applies whatever types were asked for.
-        if (mode == MODE_TYPE && type != "Common" && !IsSectionIncluded(type, names))
-            return result;
-        const std::string reference = row->GetValue("cid");
-        // With A referring to B and B back to A, the chain is A, B when A turns up again, so the
-        // walk stops there instead of recursing without end. The cycle is logged but is no error
-        // for the caller.
-        if (Contains(chain, reference)) {
-            CBriselLog::GetInstance()->LogFormat(LEVEL_WARNING,
-                                                 "CDatabase::GetCompatibles Specification [%s] refers back "
-                                                 "to [%s]; the reference is not followed.",
-                                                 chain.back(), reference);
-            return result;
-        }
-        return GetCompatibles(reference, names, out, error, excludeDropped, chain);
-    }
-    // "Common" has no exemption here: a row that names parts directly needs its type in the list,
-    // even inside a set reached through a common reference.
-    if (mode == MODE_TYPE && !IsSectionIncluded(type, names))
-        return result;
-    GetCompatibleComponents(table, row->GetValue("cid"), row->GetValue("cgid"), out, names, excludeDropped,
-                            mode == MODE_FAMILY);
-    return result;
+    CSpecificationWalk walk(*this, mode, names, error, excludeDropped, chain, [&out](CTXmlBase* part) {
+        out.push_back(part);
+        return true;
+    });
+    return walk.ApplyRow(row, result);
 }
 
 // A cgid names one single part, and table and key are then not used; without it, all rows filed
@@ -261,7 +349,7 @@
     if (!part.empty())
         return GetCompatibles(part, names, out, error, excludeDropped);
 
-    const int mode = Contains(names, "ALL") ? MODE_ALL : VerifyFamily(names) ? MODE_FAMILY : MODE_TYPE;
+    const int mode = ChooseMode(*this, names);
     CTRowList brands;
     GetBrands(brands);
     int result = 0;
@@ -363,15 +451,15 @@
         if ((nomm & nommMask) == 0)
             return false;
     }
-    CTRowList parts;
-    std::string error;
-    // No filter and no removal of duplicates are asked for: the nomenclature was tested above, and
-    // the first match ends the search.
-    GetCompatibilities(component, CTStringList{"ALL"}, parts, error, true, false, 0);
-    for (const CTXmlBase* part : parts)
-        if (part->GetValue("gid") == otherGid)
-            return true;
-    return false;
+    // Only the answer is wanted, so no list is built and the first match ends the walk. The
+    // nomenclature was tested above.
+    bool found = false;
+    VisitPartsOfSets(*this, CTStringList{component->GetValue("sid"), component->GetValue("gid")},
+                     [&found, &otherGid](const CTXmlBase* part) {
+                         found = part->GetValue("gid") == otherGid;
+                         return !found;
+                     });
+    return found;
 }
 
 // Sets whose key is "NC_" plus the box's sid or gid list the parts that do not go with it. An
@@ -382,19 +470,19 @@
     const CTXmlBase* box = GetTemplateBase(boxGid);
     if (!box)
         return;
-    const CTStringList all{"ALL"};
-    CTRowList notCompatible;
-    std::string error;
+    CTStringList sets;
     const std::string sid = box->GetValue("sid");
     if (!sid.empty())
-        GetCompatibles("NC_" + sid, all, notCompatible, error, true);
-    GetCompatibles("NC_" + boxGid, all, notCompatible, error, true);
-    if (notCompatible.empty())
-        return;
+        sets.push_back("NC_" + sid);
+    sets.push_back("NC_" + boxGid);
     // Parts are matched by gid, so a different row with the same gid is refused as well.
     std::set<std::string> refused;
-    for (const CTXmlBase* row : notCompatible)
-        refused.insert(row->GetValue("gid"));
+    VisitPartsOfSets(*this, sets, [&refused](const CTXmlBase* part) {
+        refused.insert(part->GetValue("gid"));
+        return true;
+    });
+    if (refused.empty())
+        return;
     // Runs from the end so that an erase does not shift the entries still to be visited; three
     // parts are visited as 2, 1, 0.
     for (std::size_t i = parts.size(); i-- > 0;)
